The draft JSON tests check leaving keys out only with an empty object and with a draft that carries little more than a subject. A reader that confused two fields could slip through. Attachment lists outside a draft are read only when they are valid.

Please cover the reading rules key by key. Leaving out any single draft key should empty that field alone, and a wrongly typed value under any draft key should be refused. A standalone attachment list should be refused when an entry lacks a key or holds null there, and unknown attachment keys should be ignored.

The header for the draft JSON form states its reading rules per key. Missing texts read as empty, a missing or null optional text reads as absent, missing attachments read as none, an attachment needs all four of its keys, a wrong type is an error, and unknown keys are ignored. The tests should hold the reader to those rules for each key, because each key is a separate chance to misspell a name or assign the wrong member.

Today the missing-key test reads two inputs. The first is "{}", which must equal DraftData{}. The second is an object with a subject, a null html_body and an unknown key, which must equal a draft with only the subject set. In both inputs nearly every field is expected to be empty, so a fault that loses or swaps the other fields when one key is absent is hard to see there.

Take a reader that falls back to cc when bcc is missing. For "{}" it gives an empty bcc, since cc is empty too, and the present assertion passes. If I start from a draft whose cc is "cc text" and whose bcc is "bcc text" and drop the bcc key, that reader returns "cc text" in bcc, while the expected draft has an empty one. The comparison then fails and the message names bcc.

So I want a draft with every field filled, each text different from the others, and two attachments. full_draft provides it as a function returning a fresh DraftData, which lets each case change its own copy. The fixtures header already supplies attachment and invitation, so the helper only adds short texts. The address fields hold text as typed, so these need not look like addresses.

For missing keys I use a table that pairs each key name with a small function clearing the matching member. The loop writes the full draft, erases the key, and compares the result with a full draft whose member has been cleared. Comparing the whole DraftData matters, because it shows both that the dropped field became empty and that the other seven kept their values. I also assert that erase removed exactly one key, as a misspelled name in the table would otherwise produce a confusing failure. One extra line reads a null calendar_ics, since the present null case uses only html_body.

For wrong types I put the number 1 under each of the eight draft keys in turn. No draft key takes a number, so each of those inputs has to be refused. Null needs a separate loop over to, cc, bcc, subject and body: the header gives null a meaning only for the optional texts, so under a required text it is simply a wrong type. The test first asserts that the untouched full draft reads back equal to itself. Without that control, a refusal could come from something unrelated to the changed key.

The loop just above that place compares exact error texts, and its comment insists on exact matches. I considered extending that approach to every key, but the header promises an error without fixing its wording, and I would be guessing the spelling for keys that have no pinned text. Checking has_value() is enough here, because the control and the single altered key leave only one cause for the refusal. The exact messages remain the business of the existing table.

Attachment lists get the same treatment through their own entry point. Right now ReadsAttachmentsOnTheirOwn reads a list of two back and checks that an empty list is written as "[]", but it never hands attachments_from_json anything invalid. It also unwraps the parse with value(), which is awkward for inputs that should be refused. A read_attachments helper chains parse_strict with attachments_from_json in the same way as read does for a draft.

I damage the second entry of the list and leave the first one intact. If mime is erased from the second entry, the list must be refused; a reader that validated only the first entry would accept it, and today no assertion here would notice. The same entry then gets mime back as null, which is neither a string nor a size, so it must be refused as well. Both steps run for content_id, filename, mime and size.

Three smaller cases complete the attachment test. The text "[]" must read as an empty vector, which is the reverse of the write check already there. An unknown key in the second entry must leave the result equal to the original list. A single attachment object handed over without its enclosing array must be refused, since it is not a list.

Nothing in the reader or the writer has to change, and the existing assertions stay as they are. The new code names std::expected, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes read, so it should also mention read_attachments and say why draft cases begin from full_draft.

@@ -3,13 +3,17 @@
  * draft_from_json must read it back to an equal DraftData. Strict parsing followed by
  * draft_from_json must reject anything not shaped like a draft with a specific message. read
  * chains the two, so a parse error and a shape error come back the same way and can be compared
- * with one std::unexpected.
+ * with one std::unexpected. read_attachments does the same for a list outside a draft. Draft cases
+ * that drop or spoil a single key start from full_draft, so that this key is the only cause.
  */
 #include "doc/draft_json.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/strict_json.h"
 #include "draft_fixtures.h"
@@ -26,6 +30,19 @@
   auto json = orvo::json::parse_strict(text);
   if (!json) return std::unexpected(json.error());
   return draft_from_json(*json);
+}
+
+std::expected<std::vector<DraftAttachment>, std::string> read_attachments(std::string_view text) {
+  auto json = orvo::json::parse_strict(text);
+  if (!json) return std::unexpected(json.error());
+  return attachments_from_json(*json);
+}
+
+// Every field is filled and no two texts are equal, so a lost or swapped field shows.
+DraftData full_draft() {
+  return {.to = "to text", .cc = "cc text", .bcc = "bcc text", .subject = "Plan", .body = "Hi",
+          .html_body = "<p>Hi</p>", .calendar_ics = invitation,
+          .attachments = {attachment(1), attachment(2)}};
 }
 
 const std::string key = std::string(64, 'a');
@@ -63,6 +80,29 @@
   EXPECT_EQ(read("{}"), DraftData{});
   // Unknown keys are ignored and an explicit null html_body reads the same as a missing one.
   EXPECT_EQ(read(R"({"subject":"s","html_body":null,"extra":1})"), DraftData{.subject = "s"});
+  EXPECT_EQ(read(R"({"calendar_ics":null})"), DraftData{});
+
+  // Leaving one key out of a full draft empties that field and keeps the others.
+  const struct {
+    const char* name;
+    void (*clear)(DraftData&);
+  } fields[] = {
+      {"to", [](DraftData& draft) { draft.to.clear(); }},
+      {"cc", [](DraftData& draft) { draft.cc.clear(); }},
+      {"bcc", [](DraftData& draft) { draft.bcc.clear(); }},
+      {"subject", [](DraftData& draft) { draft.subject.clear(); }},
+      {"body", [](DraftData& draft) { draft.body.clear(); }},
+      {"html_body", [](DraftData& draft) { draft.html_body.reset(); }},
+      {"calendar_ics", [](DraftData& draft) { draft.calendar_ics.reset(); }},
+      {"attachments", [](DraftData& draft) { draft.attachments.clear(); }},
+  };
+  for (const auto& [name, clear] : fields) {
+    auto json = draft_to_json(full_draft());
+    ASSERT_EQ(json.erase(std::string(name)), 1u) << name;
+    DraftData expected = full_draft();
+    clear(expected);
+    EXPECT_EQ(read(json.dump()), expected) << name;
+  }
 }
 
 TEST(DraftJson, RefusesWhatIsNotADraft) {
@@ -89,11 +129,44 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(read(text), std::unexpected(error)) << text;
 }
 
+TEST(DraftJson, RefusesAWrongTypeUnderAnyDraftKey) {
+  // The untouched draft reads back, so each refusal below comes from the one changed key.
+  ASSERT_EQ(read(draft_to_json(full_draft()).dump()), full_draft());
+  for (const char* name :
+       {"to", "cc", "bcc", "subject", "body", "html_body", "calendar_ics", "attachments"}) {
+    auto json = draft_to_json(full_draft());
+    json[name] = 1;
+    EXPECT_FALSE(read(json.dump()).has_value()) << name;
+  }
+  // null means absent for the optional texts; for these it is a wrong type.
+  for (const char* name : {"to", "cc", "bcc", "subject", "body"}) {
+    auto json = draft_to_json(full_draft());
+    json[name] = nullptr;
+    EXPECT_FALSE(read(json.dump()).has_value()) << name;
+  }
+}
+
 TEST(DraftJson, ReadsAttachmentsOnTheirOwn) {
   // Attachment lists round-trip on their own, outside a draft, and an empty list writes as [].
   const std::vector<DraftAttachment> list{attachment(1), attachment(2, 0)};
   EXPECT_EQ(attachments_from_json(orvo::json::parse_strict(attachments_to_json(list).dump()).value()), list);
   EXPECT_EQ(attachments_to_json({}).dump(), "[]");
+  EXPECT_EQ(read_attachments("[]"), std::vector<DraftAttachment>{});
+
+  // The second entry is the one spoiled, so the check has to go past the first.
+  for (const char* name : {"content_id", "filename", "mime", "size"}) {
+    auto json = attachments_to_json(list);
+    json[1].erase(std::string(name));
+    EXPECT_FALSE(read_attachments(json.dump()).has_value()) << "missing " << name;
+    json[1][name] = nullptr;
+    EXPECT_FALSE(read_attachments(json.dump()).has_value()) << "null " << name;
+  }
+
+  // An unknown key is ignored; a lone attachment is not a list.
+  auto json = attachments_to_json(list);
+  json[1]["extra"] = 1;
+  EXPECT_EQ(read_attachments(json.dump()), list);
+  EXPECT_FALSE(read_attachments(json[0].dump()).has_value());
 }
 
 }  // namespace
